When `%x` or `%X` is given text, the `#` flag and the precision have no effect, although the formatter promises flags, width and precision. `#` should mark such a dump as hexadecimal, and precision should limit how many bytes are dumped, so that messages can show a short, unambiguous prefix of binary data.

For a string, error or custom argument, the `x` and `X` verbs go through `HexBytes`, which receives the text, whether to use upper case and whether the space flag is set. Nothing else from the `Directive` reaches it, so `sp.sharp` and `sp.precision` are silently dropped. Width still works, because `Pad` gets the full directive afterwards. The integer branch just above hands the whole `sp` to `FormatInt`, which probably honours both settings there, so the same directive behaves differently depending on the argument type.

I prefer passing the `Directive` to `HexBytes` in place of the single `spaced` flag. Cutting the text and adding the prefix in `Verb` would work for a plain dump, but with the space flag the prefix has to be repeated for each byte, and only the loop knows the byte boundaries. Precision has to count bytes of the input rather than digits of the output, because cutting digits could leave half a byte. `substr(0, n)` on the `string_view` already stops at the end of the text, so a precision longer than the text needs no extra check.

With the text "hi", `%#x` gives "6869" today and will give "0x6869", while `%# x` goes from "68 69" to "0x68 0x69". `%.1x` prints "6869" today and will print "68". The upper-case verb uses "0X" as its prefix. An empty text, or a precision of 0, still yields an empty dump without a lone prefix, because the prefix is only written inside the loop. Padding comes after all of this, so the prefix counts towards the width.

A format that already uses `#` or a precision with text under these verbs will print something different, which is the intent. A test should pin the examples above, a precision larger than the text, an empty text with `#`, and a width combined with `#`. It should also keep "6869" and "68 69" for the plain and spaced forms, whose results do not change.

@@ -115,10 +115,17 @@
   return out;
 }
 
-std::string HexBytes(std::string_view s, bool upper, bool spaced) {
+// Dumps text as two hex digits per byte. Precision limits the bytes read from the text, not the
+// digits printed, so a byte is never cut in half.
+std::string HexBytes(std::string_view s, bool upper, const Directive& sp) {
+  if (sp.precision >= 0) s = s.substr(0, static_cast<size_t>(sp.precision));
+  std::string_view prefix;
+  if (sp.sharp) prefix = upper ? "0X" : "0x";
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (spaced && i) out += ' ';
+    if (sp.space && i) out += ' ';
+    // One prefix leads an unbroken dump; bytes set apart by spaces carry one each.
+    if (sp.space || i == 0) out += prefix;
     // The cast keeps bytes from 0x80 up from being formatted as negative numbers where char is
     // signed.
     out += fmt::format(fmt::runtime(upper ? "{:02X}" : "{:02x}"), static_cast<unsigned char>(s[i]));
@@ -308,10 +315,11 @@
         if (a.type_ == T::kInt || a.type_ == T::kUint || a.type_ == T::kDuration) {
           return Pad(FormatInt(a.i_, a.type_ != T::kUint, a.u_, verb, sp), sp, true);
         }
-        // Text is dumped byte by byte: "hi" gives "6869", or "68 69" with the space flag.
+        // Text is dumped byte by byte: "hi" gives "6869", or "68 69" with the space flag. The #
+        // flag turns these into "0x6869" and "0x68 0x69", and precision 1 dumps only the "h".
         if ((verb == 'x' || verb == 'X') && (a.type_ == T::kString || a.type_ == T::kError || a.type_ == T::kCustom)) {
           std::string s = a.type_ == T::kString ? std::string(a.s_) : a.DefaultText();
-          return Pad(HexBytes(s, verb == 'X', sp.space), sp, false);
+          return Pad(HexBytes(s, verb == 'X', sp), sp, false);
         }
         return BadVerb(verb, a);
       case 'c':
